The Protobuf test checks parse and encode, but says nothing about find, although callers depend on it to pick a field out of a parsed list. A find that returned the last of several repeated fields, or ignored the wire type, would go unnoticed. Please cover it: repeated numbers, one number under two wire types, a varint of 0, the last entry, lookups that must come back empty, an empty message, and reading a field inside a nested message. The parse table should also pin the mixed wire type and empty inputs. Library behaviour stays as it is.

The opening comment of this test says that it checks Protobuf::parse and encode and then lets protoc read the result. The third function that a reader of a message needs is find, which the header documents as returning the first field with a given number and wire type, or nullptr. That one sentence holds three promises: first rather than last, a match on both values, and a null result instead of some default. The comment does not claim any of them as tested, so I want to state them as checks.

The promise about order is the easiest one to break. The present row with input 0801100008021a0141 expects the fields 1/0=1 2/0=0 1/0=2 3/2:41, so field 1 occurs twice, with the values 1 and 2. The row proves that parse keeps both entries in order, but it asks nothing about which one a lookup gives. Ordinary protobuf parsers let the last value of a singular field win, so somebody could plausibly change find in that direction. With the new table, looking up number 1 as a varint in this input must give position 0, whereas a last-wins version would give position 2 and fail.

The wire type needs an input of its own. In 0a01410801, field 1 comes first as length-delimited content 41 and then as a varint of 1. A lookup for the varint has to pass over position 0 and return position 1. If find compared the number alone, it would return the length-delimited entry, whose varint member is 0, and a caller would read a wrong value with no sign of trouble. The shorter input 0a0141 covers the related case, where the only entry with that number has the wrong wire type and the result must be nullptr.

I compare positions instead of field contents. Field has an operator==, so comparing values would be possible, but two equal entries would then look alike, and the expected column would need a whole field per row. Subtracting constData() from the returned pointer gives a plain number that works for any input, and -1 stands for nullptr. This relies on find returning a pointer into the list it is given, which its signature and its description imply. The parsed list is a local that outlives the lookup, so the pointer stays valid while I use it.

Some boundaries belong in the same table. Field 2 in the repeated input has the value 0, and it must still be found at position 1, because a present zero is different from an absent field. Field 3 sits at position 3, the end of the list, so a loop that stops one entry early would be caught. Number 2 in the input 0801 is simply absent, and an empty message has no entries at all. Both of these must give -1.

Two of those inputs rest on what parse makes of them, so I also put them in the parse table. There, 0a01410801 must read as 1/2:41 1/0=1, and empty input must read as an empty list, which prints as an empty string and not as the "-" of a failed parse. The header already promises the empty list. With these rows in place, a failure in the lookup table can be traced more easily either to parse or to find.

Nested messages deserve a separate slot, because the header says they are read by parsing a length-delimited field's bytes again. I build an outer message with field 1 set to 150 and field 7 holding an inner message whose field 1 is 2. Looking up field 1 must give 150 in the outer list and 2 in the inner one, so each lookup has to stay at its own level. I could attach this to protocReadsWhatEncodeWrites, but that slot compares the output of an external program, and this check should not depend on whether protoc is installed.

The pointers are verified before they are dereferenced, so a failed lookup ends the slot with a clear message instead of a crash. The encoded message is kept in a named variable while its parsed list is in use, which avoids any question about the lifetime of the view passed to parse. The opening comment has to mention find as well, since its summary would otherwise be incomplete. No library code needs to change, because all the expectations follow from what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks Protobuf::parse and encode on byte strings written in hex, covering every wire type,
- * truncation, varint limits and input that fails as a whole. It then hands what encode writes to
- * protoc --decode_raw, which reads it independently. A key byte is the field number shifted left
+ * truncation, varint limits and input that fails as a whole. It checks which field find picks from
+ * a parsed list, and hands what encode writes to protoc --decode_raw, which reads it
+ * independently. A key byte is the field number shifted left
  * by three with the wire type in its low bits, so 08 is field 1 varint, 0a field 1
  * length-delimited and 0d field 1 32-bit.
  */
@@ -47,6 +48,8 @@
         row("wire type 7 is malformed", "0f00", "-");
         row("repeated numbers stay separate entries in their order", "0801100008021a0141",
             "1/0=1 2/0=0 1/0=2 3/2:41");
+        row("one number under two wire types stays two entries", "0a01410801", "1/2:41 1/0=1");
+        row("an empty input is a message without fields", "", "");
         // The key 88 00, the value 80 00 and the length 83 00 each spend two bytes where one would
         // do; encode writes them as 08, 00 and 03, but keeps the payload 08 80 00 as it stands.
         row("a non-minimal key, value and length are written back minimal", "880080000a8300088000",
@@ -77,6 +80,39 @@
         }
     }
 
+    void find_data() {
+        // The input, the number and wire type asked for, and the position in the parsed list of the
+        // field that find returns (-1 when it returns nullptr).
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<qint64>("wire");
+        QTest::addColumn<qint64>("position");
+        const auto row = [](const char* name, const char* input, qint64 number, qint64 wire,
+                            qint64 position) {
+            QTest::newRow(name) << QByteArray::fromHex(input) << number << wire << position;
+        };
+        row("a repeated number gives its first entry", "0801100008021a0141", 1, Protobuf::Varint, 0);
+        row("a varint of 0 is found", "0801100008021a0141", 2, Protobuf::Varint, 1);
+        row("the last entry is reached", "0801100008021a0141", 3, Protobuf::LengthDelimited, 3);
+        row("an earlier entry of another wire type is passed over", "0a01410801", 1, Protobuf::Varint, 1);
+        row("a number with only another wire type is not found", "0a0141", 1, Protobuf::Varint, -1);
+        row("an absent number is not found", "0801", 2, Protobuf::Varint, -1);
+        row("an empty message has nothing to find", "", 1, Protobuf::Varint, -1);
+    }
+
+    void find() {
+        QFETCH(QByteArray, input);
+        QFETCH(qint64, number);
+        QFETCH(qint64, wire);
+        QFETCH(qint64, position);
+
+        const auto parsed = Protobuf::parse(input);
+        QVERIFY(parsed.has_value());
+        // The position tells repeated entries apart even when they are equal.
+        const Field* found = Protobuf::find(*parsed, number, wire);
+        QCOMPARE(found ? qint64(found - parsed->constData()) : qint64(-1), position);
+    }
+
     void protocReadsWhatEncodeWrites() {
         const QByteArray inner = Protobuf::encode(
             {Field::makeVarint(1, 2), Field::makeBytes(5, QByteArrayLiteral("Tonewharf/Warm.cube"))});
@@ -95,6 +131,24 @@
                                 "7 {\n  1: 2\n  5: \"Tonewharf/Warm.cube\"\n}\n300: 1\n8: \"%1\"\n")
                      .arg(QString(300, u'~')));
     }
+
+    void findReadsANestedMessage() {
+        // Field 1 stands at both levels, so each lookup must stay within the list it is given.
+        const QByteArray inner = Protobuf::encode({Field::makeVarint(1, 2)});
+        const QByteArray message = Protobuf::encode({Field::makeVarint(1, 150), Field::makeBytes(7, inner)});
+        const auto outerFields = Protobuf::parse(message);
+        QVERIFY(outerFields.has_value());
+        const Field* outerFirst = Protobuf::find(*outerFields, 1, Protobuf::Varint);
+        const Field* nested = Protobuf::find(*outerFields, 7, Protobuf::LengthDelimited);
+        QVERIFY(outerFirst != nullptr && nested != nullptr);
+        QCOMPARE(outerFirst->varint, quint64(150));
+
+        const auto innerFields = Protobuf::parse(nested->bytes);
+        QVERIFY(innerFields.has_value());
+        const Field* innerFirst = Protobuf::find(*innerFields, 1, Protobuf::Varint);
+        QVERIFY(innerFirst != nullptr);
+        QCOMPARE(innerFirst->varint, quint64(2));
+    }
 };
 
 // Runs the slots with a QCoreApplication and no GUI.
